The transaction tests check the installation folder only at paths they name. If a commit, a rollback or an abandoned transaction left an extra file beside its targets, such as a forgotten backup, these tests would still pass. A file that another program puts into a folder during a failed commit could also disappear unnoticed.

Where the tests check that the folder is unchanged, or check the results of the main commit test and the own-writes test, they should account for the complete contents of the installation folder. Every existing expectation must still hold, and the transaction code must stay as it is.

The promise under test is all or nothing: before a commit, and after a failed or abandoned one, the folder is exactly as it was. The present expect_unchanged does not check that much. It asks whether added.txt and copy.txt are absent, whether kept.txt and removed.txt have their old text, and whether empty is still a folder. Any other name in the folder goes unexamined.

That matters because of how a commit can go wrong. A road that replaces a file and can undo it probably sets the old version aside somewhere for a moment. If a bug put that old version next to its target and forgot it there, the result would be a stray file in a user's installation, and none of the five checks would look at it.

Take a concrete case. Suppose a failed commit restores kept.txt to "old content" but also leaves kept.txt.old beside it. Under the present lines, all five folder checks pass, because each of them asks about another path. If the test compares the whole folder, the actual contents have an entry for kept.txt.old that the expected contents lack, so the comparison fails, and the printed values show the stray name.

The check after a successful commit has the same gap. The main test looks at added.txt, copy.txt, kept.txt, removed.txt and empty, but not at full, which the transaction never touches, and not at any unexpected entry. The own-writes test looks at only copy.txt, full and other.txt after its commit. It never reads kept.txt back from the real folder, although that is the file it rewrote first.

I could add more named checks, for instance an absence check for a likely backup name. That only helps if I guess the name that a future bug will use. Counting the entries would catch an extra file but would not say which one it is, and it would miss one entry being swapped for another. Comparing a complete description of the folder avoids both problems, so I choose that.

The description is a folder_state, a std::map from the relative path of an entry to its content. state_of fills it by walking the tree recursively, and a folder gets the marker "<folder>" in place of content. Paths are relative, because the temporary folder should not appear in the expected values, and they use forward slashes, so an expected key reads L"full/inside.txt" without escaping. A map has a fixed order, so the order in which the system lists entries does not affect the comparison. Google Test can print both sides when they differ.

The marker has one limitation: a file whose text is exactly "<folder>" would look the same as a folder. A separate type for entries would remove that ambiguity, but it would need its own comparison and its own printing. The contents here are short fixed texts that the tests choose themselves, so a comment that rules out this text is enough.

The initial contents should be stated once. At present SetUp creates them with a series of calls, and expect_unchanged repeats part of them as literals. I put them into initial_state and let SetUp build the folder from it through make_state. This works in map order, because a folder's path is a prefix of the paths below it and therefore sorts first: L"full" comes before L"full/inside.txt". The files keep the same names and texts as before.

I do not let SetUp record the state by reading the folder back after creating it. If a write failed silently during the setup, a recorded state would accept the damaged folder as the correct one. With written-out values, the first comparison exposes the problem.

The failed-commit suite needs some care, because some of its cases change the folder outside the transaction on purpose. I know that one of them writes arrived.txt into empty, so a comparison with initial_state alone would fail there for the wrong reason. For this purpose expect_unchanged takes the expected state as a parameter that defaults to initial_state. Other callers keep their plain call, and this suite passes a state that includes what the case itself put there.

I build that state after break_it has run and before the commit, by merging the current state_of into initial_state. Merging in that direction is essential. Some cases have another process holding a file without sharing, and such a file reads as empty text, so a plain reading before the commit would record "" for kept.txt. std::map::merge leaves keys alone that already exist, so kept.txt stays "old content" and only new paths come in. The comparison itself runs after the holders have ended, when their files can be read again.

For the arrived.txt case, the expected state gains L"empty/arrived.txt" with the text "arrived". Under the present lines, a rollback that recreated empty as a fresh folder and lost the file would pass, because the only question is whether empty is a directory. Under the new lines, the missing entry makes the comparison fail. The merge could in theory accept a leak that is already there before the commit, but the main test compares the folder with initial_state after the same change_everything and before its own commit, so a leak from those changes is caught there.

No existing expectation gets weaker. An absent path is now a missing key, an old text is a value, and the folder empty is an entry with the marker. The separate check of full/inside.txt after a failed commit is covered by its entry in initial_state, so I do not repeat it. The registry checks stay as they are, because the folder comparison says nothing about the keys, and so do the checks on the staging folder and on is_valid.

What remains to be checked is the kernel road on a system that supports it, because the main test now lists the folder while the transaction is still open. The listing should show the state from before the transaction, as the single-path checks already expect, including the folder empty that the transaction has removed. On the staged road, the changes should be waiting in the staging root, which is a sibling of the installation folder, so they should not appear in the listing either. If either road does show something there, that would break the very promise these tests exist to pin down.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,38 @@
         }
     }
     return found;
+}
+
+// What a folder holds: the relative path of every entry below it, with forward slashes, and the
+// content of each file, or folder_entry for a folder.
+using folder_state = std::map<std::wstring, std::string>;
+
+// Stands in a folder_state where a file has its content; no test file may hold this text.
+constexpr const char* folder_entry = "<folder>";
+
+// Reads the whole tree, so a comparison also finds an entry that no test names. The iterator
+// throws if the root is missing; a file that cannot be opened shows with empty text.
+folder_state state_of(const fs::path& root)
+{
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        state.emplace(entry.path().lexically_relative(root).generic_wstring(),
+                      entry.is_directory() ? std::string(folder_entry) : read_all(entry.path()));
+    }
+    return state;
+}
+
+// Creates the entries below an existing root. The order of the map puts each folder before the
+// entries inside it.
+void make_state(const fs::path& root, const folder_state& state)
+{
+    for (const auto& [path, content] : state) {
+        if (content == folder_entry) {
+            fs::create_directories(root / path);
+        } else {
+            write_all(root / path, content);
+        }
+    }
 }
 
 // Selects which road a parameterised test builds; PrintTo gives Google Test a readable name for
@@ -154,13 +187,7 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, registry_kept_key, L"Value", REG_SZ, L"old", 8), ERROR_SUCCESS);
         fs::create_directories(folder());
         fs::create_directories(staging_root());
-        // Each operation gets a target: kept.txt to overwrite, removed.txt to delete, empty to
-        // remove, and full with inside.txt so that its removal is refused.
-        write_all(folder() / "kept.txt", "old content");
-        write_all(folder() / "removed.txt", "to remove");
-        fs::create_directories(folder() / "empty");
-        fs::create_directories(folder() / "full");
-        write_all(folder() / "full" / "inside.txt", "inside");
+        make_state(folder(), initial_state());
     }
     void TearDown() override
     {
@@ -205,14 +232,26 @@
         ASSERT_EQ(set_text(kept, L"Value", L"new"), ERROR_SUCCESS);
     }
 
-    // The state that SetUp leaves, checked before a commit and after any failed or abandoned one.
-    void expect_unchanged() const
-    {
-        EXPECT_FALSE(fs::exists(folder() / "added.txt"));
-        EXPECT_FALSE(fs::exists(folder() / "copy.txt"));
-        EXPECT_EQ(read_all(folder() / "kept.txt"), "old content");
-        EXPECT_EQ(read_all(folder() / "removed.txt"), "to remove");
-        EXPECT_TRUE(fs::is_directory(folder() / "empty"));
+    // What SetUp puts in the folder. Each operation gets a target: kept.txt to overwrite,
+    // removed.txt to delete, empty to remove, and full with inside.txt so that its removal is
+    // refused.
+    static folder_state initial_state()
+    {
+        return {
+            {L"empty", folder_entry},
+            {L"full", folder_entry},
+            {L"full/inside.txt", "inside"},
+            {L"kept.txt", "old content"},
+            {L"removed.txt", "to remove"},
+        };
+    }
+
+    // The state that SetUp leaves, checked before a commit and after any failed or abandoned one:
+    // no entry of the folder may be missing, changed or new. A test that changes the folder
+    // outside the transaction passes the state that it expects instead.
+    void expect_unchanged(const folder_state& expected = initial_state()) const
+    {
+        EXPECT_EQ(state_of(folder()), expected);
         EXPECT_FALSE(registry_key_exists(registry_test_key));
         EXPECT_EQ(registry_text(registry_kept_key, L"Value"), L"old");
     }
@@ -236,11 +275,16 @@
     expect_unchanged();
 
     ASSERT_TRUE(t.commit()) << GetLastError();
-    EXPECT_EQ(read_all(folder() / "added.txt"), "added content");
-    EXPECT_EQ(read_all(folder() / "copy.txt"), "added content");
-    EXPECT_EQ(read_all(folder() / "kept.txt"), "new content");
-    EXPECT_FALSE(fs::exists(folder() / "removed.txt"));
-    EXPECT_FALSE(fs::exists(folder() / "empty"));
+    // The whole folder is compared, so nothing that the commit needed on the way may stay beside
+    // its targets.
+    const folder_state committed = {
+        {L"added.txt", "added content"},
+        {L"copy.txt", "added content"},
+        {L"full", folder_entry},
+        {L"full/inside.txt", "inside"},
+        {L"kept.txt", "new content"},
+    };
+    EXPECT_EQ(state_of(folder()), committed);
     EXPECT_EQ(registry_text(registry_test_key, L"Value"), L"written");
     EXPECT_EQ(registry_text(registry_kept_key, L"Value"), L"new");
 }
@@ -289,9 +333,13 @@
     // copy.txt holds the rewritten content rather than the old one, because the copy was taken
     // from the transaction's own view.
     ASSERT_TRUE(t.commit());
-    EXPECT_EQ(read_all(folder() / "copy.txt"), "rewritten");
-    EXPECT_FALSE(fs::exists(folder() / "full"));
-    EXPECT_FALSE(fs::exists(folder() / "other.txt"));
+    // The refused copy to other.txt leaves no entry, and full is gone with its file.
+    const folder_state committed = {
+        {L"copy.txt", "rewritten"},
+        {L"empty", folder_entry},
+        {L"kept.txt", "rewritten"},
+    };
+    EXPECT_EQ(state_of(folder()), committed);
 }
 
 TEST_P(Transaction, RefusesWhatTheSystemWouldRefuse)
@@ -544,6 +592,11 @@
         return;
     }
 
+    // What break_it itself put in the folder must survive the failed commit too. The merge keeps
+    // the known content of entries from SetUp, since a file held by a child reads as empty here.
+    folder_state expected = initial_state();
+    expected.merge(state_of(folder()));
+
     EXPECT_FALSE(t.commit());
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // Holders are ended only after the commit has failed, so the files they held can then be
@@ -552,8 +605,7 @@
         holder.terminate();
         holder.wait();
     }
-    expect_unchanged();
-    EXPECT_EQ(read_all(folder() / "full" / "inside.txt"), "inside");
+    expect_unchanged(expected);
     EXPECT_TRUE(nothing_staged_in(staging_root()));
     // A failed commit leaves the transaction invalid.
     EXPECT_FALSE(t.is_valid());
